A message fetch job and its hold on the cached article disagree in two situations. When the worker stores the article under a name the job did not predict, another job can delete that file before this one holds it. Extraction is then queued for a missing file, although the server still has the article. In that case the job should fetch the article again while the file is protected. Also, a job that ends without an article keeps its hold until it is destroyed, which blocks deletion of a file it never uses. That hold should end with the job.

The job protects its article by holding a path in the cache. `startWork` predicts the path from the server name, group, article number and message-id, and takes the hold before the worker looks for the file. That order is right, because a copy that already exists under the predicted name cannot be deleted by another job in between. The hold goes wrong later, at two points where the prediction and the outcome differ.

The first point is in `requestDone`. The comments there already say that the worker may have written a different file from the predicted one, for instance under a message-id it learnt from the server. The hold moves to that file only when the reply is handled. From the moment the worker finishes the file until `useArticle(articleFile)` runs, this job does not protect it. Another job that uses the same article, such as a download, can finish with it in that window and delete it.

The present code does not notice. `acquire` records a use of a path and says nothing about whether the file is there, so the job goes on to put the path into the `TExtractRequest` and queues it. The extraction then works on a file that no longer exists and most likely fails, so the user sees an error for an article that the server could deliver again.

The second point is the end of the job. `finished` only calls `onFetched`, and apart from moving to another path, the hold goes away only in the destructor through `releaseAll`. If the server does not have the article, the request fails, the server name is unknown or the user cancels during the fetch, the job still holds the predicted path. Jobs that have ended are probably kept in a list for a while, and during that time another job that is done with the same file cannot delete it.

For the first point I want to check the file after taking the hold, not before. If I checked first, the file could still be deleted between the check and the hold. Once the hold is recorded, `TArticleCache::stored` gives an answer that other jobs can no longer change through the cache, because deletion there respects uses. If the file is present, the job continues as it does today. If it is missing, the job asks the pool for the article again and stays in `Running`.

The second request needs a limit, and the hold supplies one without any new state. Before moving the hold, I compare `r.fileName` with `usedArticle_`. If they are equal, the file was held while the worker was fetching it, so another job's clean-up cannot explain its absence, and asking again would not help. Only a file that was not held before the reply leads to another request. The next reply normally names the same file, which is held by then, so the job proceeds to extraction whatever `stored` would say.

Suppose the predicted path is `a.nws` and the worker returns `b.nws`, which a download has deleted just before the reply is handled. Today the hold moves to `b.nws`, `articleFile` becomes `b.nws`, and extraction is queued for a file that is gone. With the change, the hold moves to `b.nws`, the job sees that it is missing and requests the article again. The second reply names `b.nws` again, now equal to `usedArticle_`, and extraction starts on a file that was protected during the whole second fetch.

If the names differ again on the second reply, the same check applies to the new name. A further request then requires that this file too was deleted before the job could hold it, so a loop would need a fresh deletion each time. I accept that instead of adding a counter. A counter would have to live in the job or travel with the request, and it would guard against a sequence that is very unlikely.

Both requests must be equal, so I want one place that fills in a `TRequest_GetMsg`. A small function local to this file can do that from the job's public fields, the cache folder and the completion handler. Calling `startWork` again is not an option: it would move the hold back to the predicted path, give up the file that was just protected, and so reopen the same window. The second request reuses the cache folder of the first, so both refer to the same place.

There is also an error path to cover. In `startWork`, an unknown server makes `addRequest` throw, and `start` turns that into a job error. A throw from `requestDone` would instead escape into the pool's callback, for example if the server had been removed in the meantime. I therefore catch `std::exception` around the second request and pass its text to `fail`, which ends the job in `Error` with that message. The program's own error type is presumably derived from `std::exception`; that still has to be checked, as does the pool accepting a request from inside `onDone`.

For the second point, `articleFile` is a good indicator of whether the hold still has a purpose. I set it only once the file is held and accepted, so it stays empty while a fetch or a repeated fetch is under way. `finished` can then drop the hold whenever `articleFile` is empty, which covers a missing article, a failed request, an unknown server and a cancel during the fetch. It has to happen before `onFetched`, so that the callback already sees the hold gone.

I do not want to release in every end state. After a successful extraction the message window probably still works with the article, and a cancel during `Processing` may leave the extraction thread reading the file for a moment. In both cases `articleFile` is set, so the hold stays until the destructor, as it does now. To drop the hold I let `useArticle` accept an empty path: it skips `acquire`, releases the old path and stores the empty one.

With values: the job predicts `a.nws`, and the server answers that it has no such article. Today the job ends in `Finished`, and the cache still counts one use of `a.nws` for it. With the change, the job ends in the same state with an empty `articleFile`, and its use of `a.nws` is gone when `onFetched` runs. If a download then calls `releaseAndDelete` for that path, nothing from this job prevents the deletion.

A test should let the worker return a name other than the predicted one and delete that file before the reply is handled, then expect a second request, a held file and a normal extraction. A file that is present under an unexpected name must still need only one request. Further cases should check that the use count falls to zero inside `onFetched` after a missing article, a failed request and a cancel while `Running`, and that a successful job keeps its hold until it is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Fetches one article and hands it to the extraction queue. startWork holds the expected cache
  * file and sends a TRequest_GetMsg to the server pool. requestDone moves the hold to the file the
- * worker actually wrote and queues a TExtractRequest. extractionDone gathers headers, text and
- * files and ends the job. The state goes from Running to Processing, and each callback first
+ * worker actually wrote and queues a TExtractRequest; when that file was deleted before it could
+ * be held, the article is asked for again. extractionDone gathers headers, text and files and
+ * ends the job. A job that ends without an article gives up its hold at once, any other when it
+ * is destroyed. The state goes from Running to Processing, and each callback first
  * checks it, so a reply that arrives after a cancel or an end is dropped.
  */
 #include "jobs/Job_GetMsg.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "cache/ArticleCache.h"
 #include "common/StrTools.h"
@@ -57,6 +61,28 @@
     return true;
 }
 
+namespace {
+
+// The request for the job's article. The first request and a repeated one are filled alike, so
+// the worker looks for the same article both times.
+RequestPtr articleRequest(TJob_GetMsg& job, const std::string& cacheFolder, std::function<void(TRequest&)> onDone) {
+    const TMsgSource& source = job.source;
+    auto r = std::make_unique<TRequest_GetMsg>();
+    r->job = &job;
+    r->priority = job.priority();
+    r->onDone = std::move(onDone);
+    r->cacheFolder = cacheFolder;
+    r->subject = source.subject;
+    r->fileGroup = source.group;
+    r->messageId = source.messageId;
+    r->groupToSelect = source.groupToSelect;
+    r->articleNumber = source.articleNumber;
+    r->size = job.size;
+    return r;
+}
+
+}  // namespace
+
 TJob_GetMsg::TJob_GetMsg(TUsenetServers& pool, const THomePath& home, TExtractQueue& extractQueue, std::string info1,
                          std::string info2, std::string info3, std::string info4)
     : TMsgFetchJob(TJobKind::GetMsg, "msg", TJobState::Processing, std::move(info1), std::move(info2),
@@ -71,14 +97,18 @@
 TJob_GetMsg::~TJob_GetMsg() { cache_->releaseAll(this); }
 
 void TJob_GetMsg::finished() {
+    // Without an article (not found, failed, or canceled while it was fetched) the hold protects
+    // a file this job never uses; it must not keep other jobs from deleting it.
+    if (articleFile.empty()) useArticle(std::string());
     if (onFetched) onFetched(*this);
 }
 
 void TJob_GetMsg::useArticle(const std::string& path) {
     // Asking for the path already held must not release it. Otherwise the new hold is taken first,
-    // then the old one dropped, so the job holds one article at a time.
+    // then the old one dropped, so the job holds one article at a time. An empty path only drops
+    // the old hold.
     if (path == usedArticle_) return;
-    cache_->acquire(path, this);
+    if (!path.empty()) cache_->acquire(path, this);
     if (!usedArticle_.empty()) cache_->release(usedArticle_, this);
     usedArticle_ = path;
 }
@@ -90,23 +120,14 @@
     extractedFiles.clear();
     extractedResults.clear();
     extractNotes.clear();
-    auto r = std::make_unique<TRequest_GetMsg>();
-    r->job = this;
-    r->priority = priority();
-    r->onDone = [this](TRequest& q) { requestDone(q); };
-    r->cacheFolder = home_.cacheFolder();
-    r->subject = source.subject;
-    r->fileGroup = source.group;
-    r->messageId = source.messageId;
-    r->groupToSelect = source.groupToSelect;
-    r->articleNumber = source.articleNumber;
-    r->size = size;
+    const std::string cacheFolder = home_.cacheFolder();
     // Held before the worker looks for it, so that no other job deletes an
     // existing copy in between. (A message-id the worker only learns from
-    // the server is held once the request is back.)
-    useArticle(articleCacheFileName(r->cacheFolder, source.serverName, source.group, source.articleNumber,
+    // the server is held once the request is back; requestDone checks that
+    // its file is still there.)
+    useArticle(articleCacheFileName(cacheFolder, source.serverName, source.group, source.articleNumber,
                                     source.messageId));
-    RequestPtr p = std::move(r);
+    RequestPtr p = articleRequest(*this, cacheFolder, [this](TRequest& q) { requestDone(q); });
     pool_.addRequest(source.serverName, p);  // an unknown server fails the job; p frees the request
     setState(TJobState::Running);
 }
@@ -121,14 +142,28 @@
     if (state() != TJobState::Running) return;
     if (endIfFailed(request)) return;
     auto& r = static_cast<TRequest_GetMsg&>(request);
-    articleFile = r.fileName;
-    if (articleFile.empty()) {
+    if (r.fileName.empty()) {
         finish(TJobState::Finished);  // the server does not have it (any more)
         return;
     }
     // The worker may have written a different file than the one predicted, for instance under a
     // message-id it learnt from the server, so the hold moves to that file.
-    useArticle(articleFile);
+    const bool heldDuringFetch = r.fileName == usedArticle_;
+    useArticle(r.fileName);
+    // Until now nothing of this job protected such a file, and another job may have deleted it.
+    // It is looked for only after the hold is taken, so the answer stays true. The article is
+    // then fetched again under that hold; a file held during its fetch is never asked for twice.
+    if (!heldDuringFetch && !TArticleCache::stored(r.fileName)) {
+        try {
+            RequestPtr p = articleRequest(*this, r.cacheFolder, [this](TRequest& q) { requestDone(q); });
+            pool_.addRequest(source.serverName, p);
+        } catch (const std::exception& e) {
+            fail(e.what());  // for instance the server was removed meanwhile
+        }
+        return;
+    }
+    // Set only now: an empty articleFile tells finished() that the hold is not needed.
+    articleFile = r.fileName;
     auto x = std::make_unique<TExtractRequest>();
     x->job = this;
     x->fileId = source.fileNumber;
